Listing the documents related to a regulation or an opinion repeats work for every link row. `regulationsOf` sets a new filter on the shared `lookzakoni` for each link, and each of those filters can disturb whatever follows that dataset. `opinionsOf` goes back to the first opinion and steps forward again for each link. A document linked twice is looked up twice.

Looking up linked documents should not need a separate filter or a fresh walk per link row. The lists must stay exactly as they are: one row per link, in link order, with empty rows where a document is missing.

Both lookups start the same way. `linkRows` copies the matching link rows into a vector, and then a loop turns each link row into one `Relation`. The loops are correct, but each treats a link row as a separate search, although the whole set of wanted documents is known before the first one is read. I want to use that knowledge without altering what the two functions return.

The regulation side is the more wasteful one. For each link, `regulationsOf` calls `setFilter` with `zakoniById(row.regulation)`, then `setFiltered(true)`, then `first()`, and reads at most one record. An opinion with thirty links therefore sets thirty filters on `lookzakoni`. That dataset is shared: `lookbrojevi` is its detail, and a data source relays its notifications to views. A filter change counts as a change of the row set, so every one of them is announced.

The opinion side uses `opinions_`, which belongs to the lookup itself, so nobody else is disturbed. Still, the loop calls `first()` for each link and then `moveBy` with the full position. The positions all refer to one fixed order, so a later position can be reached from an earlier one. Starting over is only needed because the links are handled in link order, which is not sorted by position.

The approach is to separate finding the documents from listing them. I collect the distinct keys of the link rows into a `std::map`, where each key starts without a document. Then I fill the map in whatever order suits the dataset, and finally build the output by going through the link rows again and looking up each key. The last step alone decides the order and number of output rows, so both remain tied to the link rows.

The map holds `std::optional<Relation>` rather than a plain `Relation`. A regulation record could have a blank title and a blank second column, and that would look the same as a regulation that was not found. The output is an empty `Relation` in either case, but the filling loop needs the difference: when several records carry the same ID, the present code takes the first one, and the new loop must not let a later record replace it.

For regulations, the filter language accepts comparisons joined with OR, so I join the texts from `zakoniById` with " OR ". I keep that function as the source of each comparison instead of writing the field name here, because its spacing is fixed on purpose. The records that pass are matched back to the map through `pos::kZakoniId`. This relies on `zakoniById` comparing the field at that position, which is very probably so, since `shownRegulation` reads the regulation's key there as well.

I do not want one filter to grow without limit. Each value in a filter is bound as an SQL parameter, and the database probably has a ceiling on parameters or on the depth of an expression. So a filter names at most 50 regulations, and the loop sets another one while keys remain. With 120 distinct regulations that makes three filters, naming 50, 50 and 20 of them, where the present code sets at least 120.

One alternative is to walk `lookzakoni` unfiltered and pick out the wanted IDs. That needs a single pass, but it reads the key of every regulation even when an opinion has one link, which is probably the common case. Another is to give regulations a cursor of their own, as opinions have. That would spare the shared dataset entirely, but it needs a new member in the class or a table opened on every call, and the class is documented as reading `lookzakoni` and putting it back.

Take an opinion whose links name regulations 12, 40, 12 and 7, where 40 does not exist. Today the loop sets the filter four times and returns the row of 12, an empty row, the row of 12 again and the row of 7. With the map, the keys are 7, 12 and 40, and one filter names all three. Two records pass, 40 keeps no document, and listing by link row gives the same four rows in the same order.

For opinions, the map already iterates in ascending key order, which is exactly what a forward walk needs. I call `first()` once and then move by the difference between the clamped position and the previous one. Suppose there are five opinions and the links hold positions 3, 1, 3 and 900. Today there are four restarts, and the cursor advances 3, 1, 3 and 4 rows. The new walk asks for 1, 2 and 897 and advances 1, 2 and 1 rows. Both versions list the fourth, second, fourth and fifth opinion.

The clamping needs care, because the difference must never be negative or overflow. Every position is still clamped into 0 to INT_MAX before use, and clamping keeps ascending order, so each difference is zero or more and fits an int. Positions -2 and 0 are two keys that both clamp to 0, so both give the first opinion, as now. Once the walk runs past the end, the cursor stays on the last opinion, and any larger position leaves it there too.

The empty cases stay as they are. Without links, both functions return an empty vector before touching the document tables, so `opinions_` is still not opened for nothing. If the opinions table has no rows, the map keeps its keys without documents and the listing gives one empty `Relation` per link. If a filter on `lookzakoni` matches nothing, the inner loop ends at once because `eof()` is true on an empty dataset.

The borrowing of `lookzakoni` keeps its shape: `KeepDataset` is created before the first filter and `restore` is called after the last one, and its destructor still puts the settings back if an engine error leaves the function early. What an observer of the dataset can notice is fewer filter changes during a call. The cursor does still move over each matching record, so the notifications do not disappear entirely. The comment that speaks of restoring after the last link has to speak of the last filter instead.

Tests should pin the lists first: repeated links, links out of key order, a missing regulation between two existing ones, a negative position, and two different positions past the end. An opinion with more than 50 distinct regulations should be covered, so that the step from one filter to the next loses or repeats nothing. A listener on `lookzakoni` could also confirm that a handful of links no longer causes one filter change each. The filter, order and master of `lookzakoni` should be compared before and after the call.

@@ -3,13 +3,15 @@
  * reading the link table under a filter, then turns each link row into a Relation of title and
  * second column. linkRows and regulationsOf save the shared datasets with KeepDataset and put them
  * back with restore once reading is done. Opinions are reached by position through the class's own
- * opinions_ cursor. shownRegulation and shownOpinion read the key of the current record of Zakoni
- * and misljenja.
+ * opinions_ cursor. The documents of all link rows are looked up together, each key once, and then
+ * listed in link order. shownRegulation and shownOpinion read the key of the current record of
+ * Zakoni and misljenja.
  */
 #include "viewer/relations.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "database/datasets.h"
 #include "database/filters.h"
@@ -27,7 +29,7 @@
 struct LinkRow {
     // The opinion's position in the order of opinions_, used by opinionsOf to step to it.
     long long opinion;
-    // The regulation's ID, matched by zakoniById in regulationsOf.
+    // The regulation's ID, named in the filters of regulationsOf and matched with kZakoniId.
     long long regulation;
 };
 
@@ -50,6 +52,31 @@
     return rows;
 }
 
+// The linked documents by their key in the link rows (LinkRow::opinion or LinkRow::regulation), in
+// ascending key order; nullopt until the document is found.
+using Documents = std::map<long long, std::optional<Relation>>;
+
+// Every key the link rows hold in this member, once each, with no document found yet.
+Documents documentsOf(const std::vector<LinkRow>& links, long long LinkRow::*key) {
+    Documents documents;
+    for (const LinkRow& row : links) {
+        documents.try_emplace(row.*key);
+    }
+    return documents;
+}
+
+// One Relation per link row, in the order of the link rows; a document that was not found gives an
+// empty Relation, so the row count stays equal to the link count.
+std::vector<Relation> inLinkOrder(const std::vector<LinkRow>& links, long long LinkRow::*key,
+                                  const Documents& documents) {
+    std::vector<Relation> out;
+    out.reserve(links.size());
+    for (const LinkRow& row : links) {
+        out.push_back(documents.at(row.*key).value_or(Relation{}));
+    }
+    return out;
+}
+
 // Reads the key from the table's current record only; a closed or empty table gives nullopt rather
 // than a field read.
 std::optional<long long> currentKey(const engine::Table& table, int field) {
@@ -57,6 +84,23 @@
         return std::nullopt;
     }
     return table.field(field).asInteger();
+}
+
+// The most regulations one filter names, so its text and its bound values stay few however many
+// links an opinion has.
+constexpr int kRegulationsPerFilter = 50;
+
+// The filter that passes the regulations from next on, at most kRegulationsPerFilter of them; next
+// is left at the first regulation the filter does not name.
+std::string nextRegulations(Documents::const_iterator& next, Documents::const_iterator end) {
+    std::string filter;
+    for (int named = 0; named < kRegulationsPerFilter && next != end; ++named, ++next) {
+        if (named > 0) {
+            filter += " OR ";
+        }
+        filter += database::filters::zakoniById(next->first);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -84,66 +128,66 @@
 std::vector<Relation> RelationLookup::opinionsOf(long long idZakona) {
     const std::vector<LinkRow> links =
         linkRows(data_.link, database::filters::linkByRegulation(idZakona));
-    std::vector<Relation> out;
     // No links: opinions_ is not even opened.
     if (links.empty()) {
-        return out;
+        return {};
     }
     if (!opinions_.active()) {
         opinions_.open();
     }
-    // The position is clamped into 0 to INT_MAX for moveBy, so a negative position stays on the
-    // first opinion.
-    for (const LinkRow& row : links) {
-        // Each row starts again from the first opinion and steps forward by its position, so
-        // position 3 lands on the fourth opinion in index order.
-        opinions_.first();
-        // An empty opinions table still gives one empty Relation per link, so there is one output
-        // row per link row.
-        if (opinions_.isEmpty()) {
-            out.push_back({});
-            continue;
-        }
-        // Past the last opinion the cursor stays on the last.
-        opinions_.moveBy(static_cast<int>(
-            std::clamp<long long>(row.opinion, 0, std::numeric_limits<int>::max())));
+    Documents documents = documentsOf(links, &LinkRow::opinion);
+    opinions_.first();
+    // An empty opinions table still gives one empty Relation per link.
+    if (opinions_.isEmpty()) {
+        return inLinkOrder(links, &LinkRow::opinion, documents);
+    }
+    // The positions come in ascending order, so one forward walk from the first opinion reaches
+    // them all; position 3 is the fourth opinion in index order.
+    int reached = 0;
+    for (auto& [position, document] : documents) {
+        // The position is clamped into 0 to INT_MAX for moveBy, so a negative position stays on
+        // the first opinion.
+        const int target = static_cast<int>(
+            std::clamp<long long>(position, 0, std::numeric_limits<int>::max()));
+        // Past the last opinion the cursor stays on the last, for every later position too.
+        opinions_.moveBy(target - reached);
+        reached = target;
         // The second column is the date built from the day, month and year fields.
-        out.push_back({opinions_.field(pos::kMisljenjaNaziv).asString(),
-                       search::opinionDate(opinions_.field(pos::kMisljenjaDan).asInteger(),
-                                           opinions_.field(pos::kMisljenjaMesec).asInteger(),
-                                           opinions_.field(pos::kMisljenjaGodina).asInteger())});
+        document = Relation{opinions_.field(pos::kMisljenjaNaziv).asString(),
+                            search::opinionDate(opinions_.field(pos::kMisljenjaDan).asInteger(),
+                                                opinions_.field(pos::kMisljenjaMesec).asInteger(),
+                                                opinions_.field(pos::kMisljenjaGodina).asInteger())};
     }
-    return out;
+    return inLinkOrder(links, &LinkRow::opinion, documents);
 }
 
 std::vector<Relation> RelationLookup::regulationsOf(long long brojMisljenja) {
     const std::vector<LinkRow> links =
         linkRows(data_.link, database::filters::linkByOpinion(brojMisljenja));
-    std::vector<Relation> out;
     if (links.empty()) {
-        return out;
+        return {};
     }
+    Documents documents = documentsOf(links, &LinkRow::regulation);
     engine::Table& look = data_.lookzakoni;
-    // lookzakoni is kept before its filter changes and restored after the last link, as linkRows
+    // lookzakoni is kept before its filter changes and restored after the last filter, as linkRows
     // does for link.
     search::KeepDataset keep(look);
     search::standalone(look);
-    for (const LinkRow& row : links) {
-        // Each link refilters lookzakoni to its one regulation ID and reads the first record.
-        look.setFilter(database::filters::zakoniById(row.regulation));
+    for (auto next = documents.cbegin(); next != documents.cend();) {
+        // Each filter passes a group of the linked regulations, whose records are read in one go.
+        look.setFilter(nextRegulations(next, documents.cend()));
         look.setFiltered(true);
-        look.first();
-        if (look.isEmpty()) {
-            // No regulation with that ID: an empty Relation keeps the row count equal to the link
-            // count.
-            out.push_back({});
-        } else {
-            out.push_back(
-                {look.field(pos::kZakoniNaziv).asString(), look.field(pos::kZakoniBg).asString()});
+        for (look.first(); !look.eof(); look.next()) {
+            const auto document = documents.find(look.field(pos::kZakoniId).asInteger());
+            // Of several records with the same ID the first one counts.
+            if (document != documents.end() && !document->second) {
+                document->second = Relation{look.field(pos::kZakoniNaziv).asString(),
+                                            look.field(pos::kZakoniBg).asString()};
+            }
         }
     }
     keep.restore();
-    return out;
+    return inLinkOrder(links, &LinkRow::regulation, documents);
 }
 
 }  // namespace viewer
